AtomicFile::Write is harder to follow than its fixed chain of steps needs. It carries each failure in two variables, a flag and a reason, that have to be set together after the write, the close, the rename and the folder sync, and it handles two file descriptors inline. The ".tmp-" part of the temporary name is also spelled separately in Write and in TempPrefix, with only a comment asking that they stay equal. Please simplify this so that a later change cannot leave these pairs out of step. Results, error texts and temporary file names must stay the same.

Write is a straight chain of steps, but its body does not read like one. After the temporary file is opened, the outcome lives in a bool called ok and a string called why. The two always say the same thing, because why holds a reason exactly when ok is false. The failing close sets both, the failing rename sets both, and the folder sync later reuses both for a second purpose.

The weakness is in maintenance, not in what Write does today. Someone who adds a step between the close and the rename has to remember to guard on ok, to clear ok, and to take errno before anything else can change it. If they forget to set why, the caller gets an error with empty parentheses. If they forget to clear ok, a failed step passes for a success, and the rename puts a bad file in place.

The second pair that can drift is the temporary name. Write builds it with the literal ".tmp-", and TempPrefix ends in the same literal. The comment at the top says that the two must change together, because RemoveLeftovers recognises files by that prefix. PreferenceStore calls RemoveLeftovers when it holds the lock, so a mismatch would make that cleanup miss the leftovers without any error. One constant, kTempMark, used in both places removes that risk for the literal.

I considered having Write call TempPrefix instead of sharing a constant. TempPrefix drops the directory, since it works from filename(), while Write needs the full path. Write would then have to join a folder back on, and for a bare name that would probably spell the path differently in the "cannot create" message. Sharing only the mark keeps both results exactly as they are.

For the outcome, I let the reason alone carry the state: an empty string means that no step has failed. This is safe because the reason comes from strerror, which gives a text for any error number, including unknown ones. The alternative is a helper that returns bool and fills a string through a pointer, as Write itself does. Inside this file that would only bring the two variables back at each call.

The work on the temporary descriptor goes into FillAndClose. It writes the text, syncs, and takes the reason at once if either call fails. It then closes the descriptor in any case, and a close error counts only when there is no earlier reason. The open stays in Write, because its failure has a different message and must not lead to the unlink. With O_EXCL, a failed open can mean that the name belongs to a file left by someone else, and removing that file would be a change in behaviour.

The folder goes into SyncFolder, which opens the folder, syncs it and closes it. Its two failures have different wording today: "cannot be opened to sync it" and "could not be synced". The helper returns that part of the sentence with the reason in parentheses, and Write puts the file name and " was written but its folder " in front of it. A failed close of the folder is ignored today, and I keep it ignored, because reporting it would be a new kind of failure for callers.

I also thought about a small class that closes a descriptor in its destructor. It would suit the folder, but not the temporary file, where the result of the close matters because it can report a late write error. A destructor has no good way to pass that result on, so the class would need an explicit close as well. Two plain functions are shorter and keep that difference easy to see.

Take Write on "prefs.json" when the disk is full and the close afterwards also fails. Under the present lines, WriteAll returns false, ok is false and why becomes "No space left on device". The close fails, but ok is already false, so why is kept, the rename is skipped, and the caller gets "cannot write prefs.json (No space left on device)". Under the new lines, FillAndClose stores the same text and the close finds why non-empty, so it leaves why alone. Write then skips the rename, unlinks the temporary file and reports the same sentence.

For the name, take "data/prefs.json" in process 4242 on that process's third write. Today the temporary file is "data/prefs.json.tmp-4242-3" and TempPrefix gives "prefs.json.tmp-". With kTempMark holding ".tmp-", both strings come out the same. This matters beyond tidiness, because files left behind by an earlier build must still match the prefix after an upgrade.

The order in which errno is read needs care. The present comment says that the reason is taken at once because the close and the unlink may change errno. After the split, the close is in the helper and the unlink is in Write, so each place needs its own remark. In FillAndClose the reason is read straight after the write or the sync. In Write the rename's reason is read before the unlink runs. The comment at the top of the file also has to change, since it asks for two literals to be kept equal by hand.

Nothing a caller can observe should differ, so the tests that call Write and RemoveLeftovers should keep passing as they are. A useful check on the shared mark is to create a file beside the target whose name starts with TempPrefix, call RemoveLeftovers and expect the file to be gone. Another is to use an existing directory as the target, so that the rename fails, and to expect an error starting with "cannot write" and no temporary file left beside it. The folder sync failures are hard to provoke in a portable test, so I compare their two sentences with the present ones by reading.

@@ -2,8 +2,9 @@
  * Write goes through a fixed chain of steps (create, write, sync, close, rename, sync the folder)
  * and stops at the first that fails, keeping that step's reason for the caller. The rename is the
  * turning point: before it a failure only costs the temporary file, after it the new text is
- * already in place. RemoveLeftovers recognises temporary files by TempPrefix, so that prefix and
- * the name built in Write must change together.
+ * already in place. A reason is kept as a text, and an empty one means that no step has failed.
+ * RemoveLeftovers recognises temporary files by TempPrefix; that prefix and the name built in Write
+ * both take their mark from kTempMark.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Follows the target's name in the name of a temporary file. Files left by earlier runs carry it
+// too, so with another mark RemoveLeftovers would no longer find those.
+constexpr char kTempMark[] = ".tmp-";
+
 std::string Errno() {
     return std::strerror(errno);
 }
@@ -43,6 +48,28 @@
     return true;
 }
 
+// Writes text to fd, syncs it, and closes fd in any case. Returns the reason of the first step that
+// failed, empty if none did.
+std::string FillAndClose(int fd, std::string_view text) {
+    std::string why;
+    // Taken at once, because the close below may change errno.
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) why = Errno();
+    // Closing can report a late write error; an earlier reason is kept over it.
+    if (::close(fd) != 0 && why.empty()) why = Errno();
+    return why;
+}
+
+// Syncs folder, so that a rename inside it lasts. Returns what went wrong, worded to follow "its
+// folder", or an empty text if it worked.
+std::string SyncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return "cannot be opened to sync it (" + Errno() + ")";
+    // Taken at once, because the close below may change errno.
+    const std::string why = ::fsync(dir) == 0 ? "" : Errno();
+    ::close(dir);
+    return why.empty() ? "" : "could not be synced (" + why + ")";
+}
+
 std::string FolderOf(const std::string& file) {
     // A bare name such as "prefs.json" has an empty parent path, which open and the directory
     // iterator would not accept.
@@ -53,7 +80,7 @@
 }  // namespace
 
 std::string AtomicFile::TempPrefix(const std::string& file) {
-    return fs::path(file).filename().string() + ".tmp-";
+    return fs::path(file).filename().string() + kTempMark;
 }
 
 bool AtomicFile::Write(const std::string& file, std::string_view text, std::string* error) {
@@ -63,37 +90,23 @@
     };
     // The process id keeps processes apart, the count keeps this process's writes apart.
     static std::atomic<unsigned> count{0};
-    const std::string tmp =
-        file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1) + 1);
+    const std::string tmp = file + kTempMark + std::to_string(::getpid()) + "-" +
+                            std::to_string(count.fetch_add(1) + 1);
     // O_EXCL refuses a name that already exists, so a file left by an earlier process with the
     // same id is not overwritten.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + tmp + " (" + Errno() + ")");
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Taken at once, because the close and unlink below may change errno.
-    std::string why = ok ? "" : Errno();
-    // Closing can report a late write error; an earlier reason is kept over it.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = Errno();
-    }
-    if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        why = Errno();
-    }
-    if (!ok) {
+    std::string why = FillAndClose(fd, text);
+    // The reason is taken before the unlink below, which may change errno.
+    if (why.empty() && std::rename(tmp.c_str(), file.c_str()) != 0) why = Errno();
+    if (!why.empty()) {
         ::unlink(tmp.c_str());
         return fail("cannot write " + file + " (" + why + ")");
     }
     // The rename is in the folder: until the folder is synced it may not survive a power cut.
     const std::string folder = FolderOf(file);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return fail(file + " was written but its folder cannot be opened to sync it (" + Errno() + ")");
-    ok = ::fsync(dir) == 0;
-    why = ok ? "" : Errno();
-    ::close(dir);
-    if (!ok) return fail(file + " was written but its folder could not be synced (" + why + ")");
+    const std::string trouble = SyncFolder(folder);
+    if (!trouble.empty()) return fail(file + " was written but its folder " + trouble);
     StorageSync::AfterWrite(folder);
     return true;
 }
